The input tests check the mouse far less closely than the keyboard. The movement, button and wheel test compares the key and data of the mouse records but not their time stamps or appData. The deactivation test looks only at the keyboard. Nothing checks that a mouse buffer is emptied when the device is unacquired, or that a click in another window stays out of it. Please cover these cases for the mouse, so that a fault in mouse input does not slip through while the keyboard checks pass. The program itself should not change.

The mouse test sends moves, a right-button press and release and a wheel turn, then compares each record's `key` and `data` with a table. That proves the right kinds of records come out in the right order, but a `KeyEvent` has five fields. `timeStamp` and `appData` are not compared there, and `sequence` is compared only among the first three of the six records.

The time stamp gap is also hidden by how the events are sent. Between the move to (103, 98) and the button release, the clock never advances. Even if I compared the stamps, all the records would be expected to carry the same time, and a record stamped with an earlier event's time would look correct. So the test needs both a comparison and a clock that moves between events.

I therefore take `clock_.Peek()` as `start` after the first position has been sent, and advance the clock by 5 before each later event. `Peek` suits this because it reads the virtual time without adding the clock's read step. The first movement is then due at `start + 5`, the second at `start + 10`, the press at `start + 15`, the release at `start + 20` and the wheel at `start + 25`.

Take a fault in which each record is stamped 0. With the present lines, the X record of the first movement has `kMouseX` and 3, both match, and the test passes. With the new lines and a `start` of 5000, that record is expected to carry 5005, so the comparison fails and prints index 0. A wheel record stamped with the release's time would be 5020 against an expected 5025, which is caught as well.

The expected times belong in the existing table as a third column, `after`, which holds the distance from `start`. A separate array of times would have to be kept in step with the table by index, and a reader would have to look in two places to understand one record. X and Y of the diagonal step both have 5 in that column, which also states that the two records come from one event.

For the order of records, the present check stops at `records[1]` against `records[2]`. A loop that starts at index 2 and compares each record with the one before it keeps that comparison and extends it to the press, the release and the wheel. It must not start at index 1, because the X and Y records of one movement share a sequence number on purpose. The equality check for those two stays as it is.

The deactivation test has a similar gap. It leaves a key press waiting, lets another window take over and reads only the keyboard, although the fixture also holds an acquired foreground mouse for the same window. I put a left click in the mouse's buffer before the other window is shown. Afterwards the mouse must be unacquired, its first read must return `DIERR_INPUTLOST` with no records, and its second read must return `DIERR_NOTACQUIRED`.

The keyboard has already been read twice by the time the mouse is read. That order is useful, because the loss is reported once per device. If the flag were shared between devices, the keyboard's first read would consume it, and the mouse would go straight to `DIERR_NOTACQUIRED`. I also ask the mouse to acquire again while the other window is active, and expect the same `DIERR_OTHERAPPHASPRIO` as for the keyboard.

Acquiring needs a case of its own for the mouse. The device's contract says that `Unacquire` empties the buffer, so the new test presses the left button while the mouse is acquired, unacquires it, and then releases the button. After acquiring again, the read must succeed and be empty. This covers two different faults at once: a buffer that survives `Unacquire`, and an event that is accepted while the device is not acquired. The same test pins the `S_FALSE` results of a second `Acquire` and a second `Unacquire`.

The second half of that test sends a right click to another window and then a left click to the mouse's own window. Expecting an empty buffer after the foreign click alone would also be satisfied by a mouse that records nothing at all. With both clicks, the result must be exactly two records, both with `kMouseButton0`, one with 0x80 and one with 0. A leaked right click would make four records and stop the test at the size check.

Position needs some care, because a button event at a new place could probably produce movement records as well. I keep the same global position for all the clicks in the acquiring and deactivation cases, so no movement can be measured between them. In the movement test, the press and release still happen at (103, 90), where the pointer already is. I do not test a button event at a changed position, since the present checks say nothing about what it should give.

To avoid building a `QMouseEvent` by hand for every click, I add a small `SendMouseButton` helper next to the key helper. It works out the set of held buttons from the event type: the button itself for a press, none for a release. These are the values that the hand-built right-button events pass today, so moving those two events onto the helper changes nothing in what is sent. The `move` lambda stays inside its test, because movement is sent nowhere else.

I considered running the key cases and the mouse cases through one parameterised test. The two devices need different events and have different record contents, so the parameters would have to carry callbacks and expected codes, and a failure would be harder to read. I also leave out the case of a diagonal movement that meets a mouse buffer with one free place. Whether the X record is kept without its Y record is not stated anywhere I can rely on, and a test should not settle that by accident.

What remains is to keep the cases safe to run together. Each press is followed by its release, so Qt is not left believing that a button is held when a window is destroyed. The other window in the new test is shown but not waited for, since it only needs a window handle to receive events, and processing events there might let it take activation away from the mouse's window. Everything the new checks expect follows from the device's stated contract, so they should hold with the program as it stands.

@@ -31,6 +31,16 @@
 void SendKey(QWindow* window, QEvent::Type type, quint32 nativeScanCode, bool autoRepeat = false,
              Qt::Key key = Qt::Key_unknown) {
     QKeyEvent event(type, key, Qt::NoModifier, nativeScanCode, 0, 0, QString(), autoRepeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses or releases one mouse button. The global position has a default, so that clicks which
+// do not name one all happen in the same place and add no movement between them.
+void SendMouseButton(QWindow* window, QEvent::Type type, Qt::MouseButton button,
+                     QPointF global = QPointF(100, 100)) {
+    // The buttons held after the event: a released button is no longer among them.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(10, 10), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -194,6 +204,34 @@
     EXPECT_EQ(records[0].key, 0x1F);
 }
 
+TEST_F(InputSystemTest, MouseRecordsArriveOnlyWhileAcquiredAndFromItsWindow) {
+    EXPECT_EQ(mouse_->Acquire(), platform::S_FALSE);
+    // The press is in the buffer when the device is unacquired, and the button's release comes
+    // while it is not acquired. Neither may be there after acquiring again.
+    SendMouseButton(Handle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_EQ(mouse_->Unacquire(), platform::S_OK);
+    EXPECT_EQ(mouse_->Unacquire(), platform::S_FALSE);
+    SendMouseButton(Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(Read(*mouse_, platform::DIERR_NOTACQUIRED).empty());
+    ASSERT_EQ(mouse_->Acquire(), platform::S_OK);
+    EXPECT_TRUE(Read(*mouse_).empty());
+
+    // A right click in another window and a left click in the mouse's own: only the left one
+    // counts.
+    test::TestWindow other;
+    other.topLevel.show();
+    SendMouseButton(other.topLevel.windowHandle(), QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouseButton(other.topLevel.windowHandle(), QEvent::MouseButtonRelease, Qt::RightButton);
+    SendMouseButton(Handle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouseButton(Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    const auto records = Read(*mouse_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, InputDevice::kMouseButton0);
+    EXPECT_EQ(records[0].data, 0x80u);
+    EXPECT_EQ(records[1].key, InputDevice::kMouseButton0);
+    EXPECT_EQ(records[1].data, 0u);
+}
+
 TEST_F(InputSystemTest, AFullBufferLosesLaterRecordsAndSaysSo) {
     // The fixture's own keyboard gets the same events, but each device has its own buffer, and
     // this one holds three records.
@@ -230,8 +268,10 @@
 }
 
 TEST_F(InputSystemTest, DeactivationTakesForegroundDevicesAway) {
-    // This record is waiting when the window loses activation, and the read below must come back
-    // empty: losing the input discards what was buffered.
+    // A click and a key press are waiting when the window loses activation, and the reads below
+    // must come back empty: losing the input discards what was buffered.
+    SendMouseButton(Handle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouseButton(Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
     SendKey(Handle(), QEvent::KeyPress, Native(30));
     test::TestWindow other;
     ASSERT_TRUE(other.ShowActive());
@@ -244,6 +284,12 @@
     // Acquiring cannot succeed while another window is active, so a program has to try again after
     // its window is activated.
     EXPECT_EQ(keyboard_->Acquire(), platform::DIERR_OTHERAPPHASPRIO);
+    // The mouse is lost in the same way. Each device tells of its own loss, so the keyboard's
+    // reads above have not used up the mouse's report.
+    EXPECT_FALSE(mouse_->IsAcquired());
+    EXPECT_TRUE(Read(*mouse_, platform::DIERR_INPUTLOST).empty());
+    EXPECT_TRUE(Read(*mouse_, platform::DIERR_NOTACQUIRED).empty());
+    EXPECT_EQ(mouse_->Acquire(), platform::DIERR_OTHERAPPHASPRIO);
 
     // A background device keeps its input through the change.
     other.topLevel.hide();
@@ -317,18 +363,22 @@
         QCoreApplication::sendEvent(Handle(), &event);
     };
     move(QPointF(100, 100)); // the first position is where movement is measured from
+    // Each event from here on comes 5 after the one before it, so a record stamped with the wrong
+    // event's time would not match.
+    const uint32_t start = clock_.Peek();
+    clock_.Advance(5);
     // Gives two records, X 103 - 100 = 3 and Y 98 - 100 = -2. The next move changes Y alone, by
     // -8, and must not produce an X record of 0.
     move(QPointF(103, 98));
+    clock_.Advance(5);
     move(QPointF(103, 90));
     // The press and release happen where the pointer already is, so they add no movement records.
     // The right button is the second one, hence kMouseButton0 + 1.
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(103, 90), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Handle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(103, 90), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(Handle(), &release);
+    clock_.Advance(5);
+    SendMouseButton(Handle(), QEvent::MouseButtonPress, Qt::RightButton, QPointF(103, 90));
+    clock_.Advance(5);
+    SendMouseButton(Handle(), QEvent::MouseButtonRelease, Qt::RightButton, QPointF(103, 90));
+    clock_.Advance(5);
     // The pixel delta is empty and the angle delta is -120, one notch towards the user, which
     // arrives in the record unscaled.
     QWheelEvent wheel(local, QPointF(103, 90), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -339,11 +389,15 @@
     struct Expected {
         int32_t key;
         int32_t data;
+        uint32_t after; // milliseconds since `start`
     };
     const Expected expected[] = {
-        {InputDevice::kMouseX, 3},           {InputDevice::kMouseY, -2},
-        {InputDevice::kMouseY, -8},          {InputDevice::kMouseButton0 + 1, 0x80},
-        {InputDevice::kMouseButton0 + 1, 0}, {InputDevice::kMouseWheel, -120},
+        {InputDevice::kMouseX, 3, 5},
+        {InputDevice::kMouseY, -2, 5},
+        {InputDevice::kMouseY, -8, 10},
+        {InputDevice::kMouseButton0 + 1, 0x80, 15},
+        {InputDevice::kMouseButton0 + 1, 0, 20},
+        {InputDevice::kMouseWheel, -120, 25},
     };
     // Stops the test on a wrong number of records, because the loop below uses the same index for
     // both lists.
@@ -353,11 +407,15 @@
         // The data field is unsigned, so a negative movement must be cast back to be compared: -2
         // is stored as 0xFFFFFFFE.
         EXPECT_EQ(static_cast<int32_t>(records[i].data), expected[i].data) << i;
+        EXPECT_EQ(records[i].timeStamp, start + expected[i].after) << i;
+        EXPECT_EQ(records[i].appData, 0u) << i;
     }
     // X and Y of one event share a sequence number, which lets a reader join them into one
-    // diagonal step; the next event gets a higher number.
+    // diagonal step; each later event gets a higher number than the one before it.
     EXPECT_EQ(records[0].sequence, records[1].sequence); // one movement
-    EXPECT_LT(records[1].sequence, records[2].sequence);
+    for (size_t i = 2; i < records.size(); ++i) {
+        EXPECT_LT(records[i - 1].sequence, records[i].sequence) << i;
+    }
     // The keyboard is acquired on the same window and must not have picked up any of the mouse
     // events.
     EXPECT_TRUE(Read(*keyboard_).empty());
